The tuning master that a test plays can only have one tuning for all channels. MTS_UseMultiChannelTuning answers false for every channel, so the plug-in's handling of a master that tunes MIDI channels separately cannot be tested.

A test should be able to give any of the 16 channels its own tuning, with its own note frequencies, filtered notes and period ratio, and take it away again. The controls are MtsStandin_SetChannelTuned, MtsStandin_SetChannelNoteFrequency, MtsStandin_SetChannelNoteFiltered and MtsStandin_SetChannelPeriodRatio. They ignore out-of-range channels and notes. Resetting clears all of it, and channels without their own tuning answer as they do today.

The client API that this library imitates has a per-channel side: MTS_UseMultiChannelTuning, MTS_GetMultiChannelTuningTable, MTS_ShouldFilterNoteMultiChannel and MTS_GetPeriodRatio all take a channel. Three of these four ignore it today. MTS_UseMultiChannelTuning is a constant false, MTS_GetPeriodRatio is a constant 2.0, and MTS_ShouldFilterNoteMultiChannel reads the same filtered array whatever channel it is given. A client that asks first whether a channel has its own tuning is therefore always sent down the single-table path.

The state is already half there. Master holds channelFrequencies, sixteen tables of 128 values, and MTS_GetMultiChannelTuningTable hands out the one for the requested channel. But reset copies the main table into each of them, and none of the existing test controls takes a channel argument, so a test has no supported way to make two channels differ. I want to complete that state instead of adding a second mechanism next to it.

What is missing is a flag per channel, a filter per channel, a period ratio per channel, and controls to set them. I put these beside the existing members of Master, so that one object still describes the whole master. The flags and the filters are std::atomic<bool>, like filtered, because the plug-in may well query them from another thread than the one the test runs on. The ratios are plain doubles, like the frequencies, and a test should set both before it starts anything that reads them concurrently.

I considered deriving the flag: a channel would count as separately tuned as soon as a frequency is set on it. That saves one control, but it cannot express a channel whose own tuning happens to equal the main one, and it gives no clear way to switch a channel back while a test runs. An explicit MtsStandin_SetChannelTuned is clearer. It also makes the order of calls irrelevant, because switching the flag does not touch the stored frequencies, filter or ratio. A test can prepare a channel completely and then turn it on in one step.

The next question is what MTS_ShouldFilterNoteMultiChannel answers for a channel with its own tuning. I could combine the channel's filter with the main one, so that a note is filtered if either says so. But then a test could not have a note sound on channel 3 while the main tuning filters it, and that is exactly the case that shows whether the plug-in passes the right channel. So the channel's own filter replaces the main one, and channels without their own tuning keep using filtered.

Take a master that filters note 60, with channel 3 separately tuned and filtering only note 61. Today MTS_ShouldFilterNoteMultiChannel (60, 3) returns true, because only filtered is consulted, and there is no way to mark note 61 for channel 3 alone. With the new behaviour (60, 3) returns false and (61, 3) returns true. On channel 4, which has no tuning of its own, (60, 4) still returns true and (61, 4) still returns false.

For the frequencies, suppose a test tunes channel 2 separately and sets its note 69 to 432.0. MTS_UseMultiChannelTuning (2) now returns true, where at present it returns false, and entry 69 of the table from MTS_GetMultiChannelTuningTable (2) is 432.0. Channel 5 still answers false, and its table keeps the value copied in by reset. If the test also sets a period ratio of 3.0 on channel 2, MTS_GetPeriodRatio (2) returns 3.0 and MTS_GetPeriodRatio (5) stays at 2.0. The period ratio belongs in this feature because a channel tuned to a non-octave scale would otherwise still report an octave.

Out-of-range channels need care. The parameter is a signed char, so a client can pass a negative value. MTS_GetMultiChannelTuningTable masks with channel & 15, which turns -1 into 15. If I used the same mask for the flag, a tuned channel 15 would make MTS_UseMultiChannelTuning (-1) return true, although -1 names no channel. I therefore put the range check in one helper, hasOwnTuning, which says no outside 0 to 15. All three channel-dependent answers go through it, so such a call gets the same result as today. I leave the mask in the table lookup alone, because nothing here requires that function to change.

The controls ignore a channel outside 0 to 15, and the two that take a note also ignore a note outside 0 to 127. Each array is indexed directly, so the check has to come first. In MTS_ShouldFilterNoteMultiChannel the new branch keeps the note >= 0 test before it indexes, just as the main branch does, and a signed char cannot exceed 127.

MtsStandin_Reset has to cover the new state, or one test would leak a tuned channel into the next. Master::reset already restores channelFrequencies, so I clear the flags and the filters there and fill the ratios with 2.0. That is also the value MTS_GetPeriodRatio returns for a channel without its own tuning. A channel that is turned on straight after a reset therefore behaves like the reset main tuning until something is set on it. Because the constructor calls reset, the initial state is the same.

The header does not declare the new controls. A test resolves these functions by name from the loaded library, so it needs only a function pointer with a matching signature, and the definitions carry MTS_STANDIN_EXPORT like the others. It still has to be checked whether the build warns about an exported function without a prior declaration. The minimal build gets the controls too, since none of them depends on the two entry points it leaves out.

A test should pin down the filter example above, since it separates the two filters in both directions. It should also check that values set before the channel is turned on take effect, that turning it off brings back false, the main filter and 2.0, and that a reset clears everything. One more case should tune channel 15 and confirm that channel -1 still reports no tuning of its own.

@@ -1,6 +1,7 @@
 // A stand-in for the MTS-ESP client library, for tests: it exports the client entry points the
 // plug-in resolves, plus a few functions through which a test plays the tuning master (present or
-// not, its 128-note frequency table, the notes it filters, its scale name).
+// not, its 128-note frequency table, the notes it filters, its scale name, and the channels that
+// have a tuning of their own).
 //
 // Built with MTS_STANDIN_MINIMAL it leaves out MTS_ShouldFilterNote and MTS_GetScaleName, to stand
 // for an older library that lacks them.
@@ -25,7 +26,18 @@
         std::string scaleName;
         bool hasScaleName = false;
 
+        // Channels with a tuning of their own, and what goes with it besides channelFrequencies.
+        std::array<std::atomic<bool>, 16> channelTuned {};
+        std::array<std::array<std::atomic<bool>, 128>, 16> channelFiltered {};
+        std::array<double, 16> channelPeriodRatios {};
+
         Master() { reset(); }
+
+        /** A channel outside 0-15 never has a tuning of its own. */
+        bool hasOwnTuning (int channel) const
+        {
+            return channel >= 0 && channel < 16 && channelTuned[(size_t) channel];
+        }
 
         void reset()
         {
@@ -39,6 +51,15 @@
 
             for (auto& table : channelFrequencies)
                 table = frequencies;
+
+            for (auto& tuned : channelTuned)
+                tuned = false;
+
+            for (auto& notes : channelFiltered)
+                for (auto& noteFiltered : notes)
+                    noteFiltered = false;
+
+            channelPeriodRatios.fill (2.0);
 
             scaleName = "12-TET";
             hasScaleName = true;
@@ -66,8 +87,12 @@
 }
 #endif
 
-MTS_STANDIN_EXPORT bool MTS_ShouldFilterNoteMultiChannel (signed char note, signed char /*channel*/)
+MTS_STANDIN_EXPORT bool MTS_ShouldFilterNoteMultiChannel (signed char note, signed char channel)
 {
+    // A channel's own filter replaces the main one.
+    if (master().hasOwnTuning (channel))
+        return note >= 0 && master().channelFiltered[(size_t) channel][(size_t) note];
+
     return note >= 0 && master().filtered[(size_t) note];
 }
 
@@ -78,7 +103,10 @@
     return master().channelFrequencies[(size_t) (channel & 15)].data();
 }
 
-MTS_STANDIN_EXPORT bool MTS_UseMultiChannelTuning (signed char /*channel*/) { return false; }
+MTS_STANDIN_EXPORT bool MTS_UseMultiChannelTuning (signed char channel)
+{
+    return master().hasOwnTuning (channel);
+}
 
 #ifndef MTS_STANDIN_MINIMAL
 MTS_STANDIN_EXPORT const char* MTS_GetScaleName()
@@ -87,8 +115,11 @@
 }
 #endif
 
-MTS_STANDIN_EXPORT double MTS_GetPeriodRatio (signed char /*channel*/)
+MTS_STANDIN_EXPORT double MTS_GetPeriodRatio (signed char channel)
 {
+    if (master().hasOwnTuning (channel))
+        return master().channelPeriodRatios[(size_t) channel];
+
     return 2.0;
 }
 MTS_STANDIN_EXPORT int MTS_GetMapSize (signed char /*channel*/) { return 12; }
@@ -113,6 +144,34 @@
         master().filtered[(size_t) note] = filtered;
 }
 
+/** Gives a channel (0-15) a tuning of its own, or takes it away. The channel's frequencies, filtered
+    notes and period ratio are kept either way, so they can be set before or after this call. */
+MTS_STANDIN_EXPORT void MtsStandin_SetChannelTuned (int channel, bool tuned)
+{
+    if (channel >= 0 && channel < 16)
+        master().channelTuned[(size_t) channel] = tuned;
+}
+
+MTS_STANDIN_EXPORT void MtsStandin_SetChannelNoteFrequency (int channel, int note, double hertz)
+{
+    if (channel >= 0 && channel < 16 && note >= 0 && note < 128)
+        master().channelFrequencies[(size_t) channel][(size_t) note] = hertz;
+}
+
+/** Takes effect only while the channel has a tuning of its own. */
+MTS_STANDIN_EXPORT void MtsStandin_SetChannelNoteFiltered (int channel, int note, bool filtered)
+{
+    if (channel >= 0 && channel < 16 && note >= 0 && note < 128)
+        master().channelFiltered[(size_t) channel][(size_t) note] = filtered;
+}
+
+/** Takes effect only while the channel has a tuning of its own. */
+MTS_STANDIN_EXPORT void MtsStandin_SetChannelPeriodRatio (int channel, double ratio)
+{
+    if (channel >= 0 && channel < 16)
+        master().channelPeriodRatios[(size_t) channel] = ratio;
+}
+
 /** A null name makes MTS_GetScaleName return none. */
 MTS_STANDIN_EXPORT void MtsStandin_SetScaleName (const char* name)
 {
